The Visible page offers two modes, Threshold and Equal to, but nowhere does it say in words what the current settings do. The preview is only a strip of segments, so a table that shows the object at every value, or at no value, is easy to miss. An equality number beyond the spin box limits appears clamped, so the page misstates the stored number. Show a short line of text under the two choices that says when the object is visible. It should follow the edited action and be blank when there is no action.

The page gives the user two radio buttons, the preview beside Threshold and the spin box beside Equal to. `updateDialog` fills these controls from `actionParameterVisible()`, and nothing on the page puts the result into words. For the table this matters most. The preview draws one segment per entry, so the user has to read the strip to learn that every step is visible, or that none is.

The Equal to mode has a more concrete fault. The spin box range is -1000000000 to 1000000000, and the comment above `setRange` admits that a stored value outside it is shown clamped. `ActionParameterVisible::value` is an `int32_t`, so such a number is possible. The page then displays a number that is not the one the action holds, and nothing tells the user so.

I want one read-only line under both choices, computed from the stored parameter and not from the widgets. That source is what makes it trustworthy: the spin box can only report its clamped number, whereas `p.value` is the real one. Widening the range to the full `int32_t` limits would cure the clamping alone and leave the table unexplained. A tooltip on the preview would also be possible, but a user has to hover to find it, and the point is to notice a table without effect at a glance.

The wording comes from a small free function, `summaryText`, that takes the parameter and returns a string. For type 1 it names the number. For type 0 it counts the entries whose `visible` flag is set and distinguishes none, all and some. With none or all set, the text says "Never visible" or "Always visible". These hold whatever the order of the thresholds, because the lookup always returns one of the entries of a table that is not empty. For a mixed table I give only the count of visible steps. The entries are not sorted, so spelling out value ranges would need care with steps that the lookup never reaches, and that is more than one short line should carry.

Two odd inputs need a decision. An empty table makes the lookup return the fallback that its caller passes, and this page does not know that fallback. The text therefore says that the table has no steps and makes no claim about visibility. A type other than 0 or 1 has no radio button, and `setChecked` is documented to uncheck the buttons for an id that none of them has. An empty text matches that state better than a guess about what the renderer does.

Take an action with type 1 and value 2000000000. Under the present lines the spin box shows 1000000000 and the page offers no other hint. Under the new lines the spin box still shows 1000000000, but the line below reads "Visible when the value equals 2000000000". The stored number stays untouched while the page fills, since `mUpdating` is set before `setValue` and is there to make `slotValue` ignore the signal.

Now take type 0 with three entries whose flags are true, false and true. The present page shows just the strip, while the new line reads "Visible in 2 of 3 steps". If the user makes the middle step visible as well, the line becomes "Always visible", which is a useful sign that the table no longer does anything. A fresh `ActionThreshold` holds one entry that is visible by default, so it reads "Always visible" from the start.

The label is built in the constructor and carries an object name, as the spin box does, and `updateDialog` looks it up by that name. This keeps the feature inside the implementation and leaves the class declaration alone, at the cost of one `findChild` per refill, which is negligible for a dialog page. The label takes grid row 2 across both columns, so the stretch has to move from row 2 to row 3 to keep the spare space at the bottom. I turn word wrap on so that a longer translation does not force the page wider.

Refreshing belongs in `updateDialog`, because the class comment says that each slot refills after writing the parameter back. A new table from the threshold editor probably arrives there too, through the base's `tableStored`; the base header says that the Color page alone limits itself to its preview. That path still has to be checked. In the branch for a null action I clear the label, otherwise a disabled page would go on describing the previous action. The constructor's own call takes the same branch, so the page starts without a text.

A test should find the label by its name and pin down the text for each kind of parameter: an equality number within the range, one beyond it, and tables with no visible step, some visible steps, only visible steps and no entries. It should also click from Equal to to Threshold and check that the text follows, and set a null action and expect the text to be empty. For the number beyond the range, it should confirm as well that the action still holds the original value after the page is filled.

@@ -5,16 +5,50 @@
 #include "Kit/QwtButtonGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace Quarn2D {
+
+namespace {
+
+// The object name by which updateDialog finds the summary label.
+const char* const summaryName = "labelSummary";
+
+// Says in words when the object is visible. A type without a radio button gives an empty text.
+QString summaryText(const ActionParameterVisible& p)
+{
+    // This is the stored number, even where the spin box has to clamp it.
+    if (p.type == 1)
+        return WidgetActionVisible::tr("Visible when the value equals %1").arg(p.value);
+    if (p.type != 0)
+        return QString();
+
+    // The lookup in an empty table returns its caller's fallback, which is not known here.
+    const int total = static_cast<int>(p.thresholds.values.size());
+    if (total == 0)
+        return WidgetActionVisible::tr("The table has no steps");
+    const int shown = static_cast<int>(std::count_if(p.thresholds.values.begin(), p.thresholds.values.end(),
+                                                     [](const ThresholdValue& step) { return step.visible; }));
+    if (shown == 0)
+        return WidgetActionVisible::tr("Never visible");
+    if (shown == total)
+        return WidgetActionVisible::tr("Always visible");
+    // The entries are not sorted, so the text counts steps and names no value ranges.
+    return WidgetActionVisible::tr("Visible in %1 of %2 steps").arg(shown).arg(total);
+}
+
+} // namespace
 
 // Adds to the threshold page a choice between the table and an equality test. Two exclusive radio
 // buttons pick the mode: the preview sits beside Threshold and the value spin box beside Equal to.
 // Each slot reads the action's visible parameter, changes one field, writes the parameter back,
 // refills and emits signalChanged. table and storeTable expose that parameter's thresholds to the
-// base.
+// base. A summary label under the choice says in words when the object is visible; updateDialog
+// fills it from the stored parameter.
 WidgetActionVisible::WidgetActionVisible(QWidget* parent) : WidgetActionThresholdPage(tr("Visible"), parent)
 {
     mpType = new QwtButtonGroup(this);
@@ -30,15 +64,19 @@
     // A stored value outside ±1000000000 is shown clamped to these bounds.
     mpValue->setRange(-1000000000, 1000000000);
     mpValue->setSingleStep(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
     mpGrid->addWidget(threshold, 0, 0);
     mpGrid->addWidget(equal, 1, 0);
     mpGrid->addWidget(mpPreview, 0, 1);
     mpGrid->addWidget(mpValue, 1, 1);
-    mpGrid->setRowStretch(2, 1);
+    mpGrid->addWidget(summary, 2, 0, 1, 2);
+    mpGrid->setRowStretch(3, 1);
 
     connect(mpType, &QButtonGroup::idClicked, this, &WidgetActionVisible::slotType);
     connect(mpValue, qOverload<int>(&QSpinBox::valueChanged), this, &WidgetActionVisible::slotValue);
-    // The action is still null here, so the page starts disabled.
+    // The action is still null here, so the page starts disabled and with an empty summary.
     updateDialog();
 }
 
@@ -57,7 +95,10 @@
 
 void WidgetActionVisible::updateDialog()
 {
+    auto* summary = findChild<QLabel*>(summaryName);
     if (mAction.isNull()) {
+        // A disabled page must not go on describing the previous action.
+        summary->clear();
         setEnabled(false);
         return;
     }
@@ -67,6 +108,7 @@
     const ActionParameterVisible p = mAction->actionParameterVisible();
     mpValue->setValue(p.value);
     mpType->setChecked(p.type);
+    summary->setText(summaryText(p));
     updatePreview();
     mUpdating = false;
 }
